The tests for the shipped catalogue repeat the same steps in several places. Three of them walk or index the language list and load each language by hand, and the test that voices differ within a language builds three sets in parallel for the same kind of check. An unloaded language reports zero voices, so a loop that forgets to load would pass without checking anything. Please simplify this so that loading is handled in one place and the distinctness rule is stated once. The existing checks, expected values and row labels must stay as they are.

The repeated step is loading. `languages()` calls `Load()` on `Objects(0)` and `Objects(1)` separately before it compares their counts. `voices_data()` and `voicesDifferWithinALanguage()` each loop over `LanguageList().Count()`, fetch the language with `Objects(l)` and call `lang->Load()`. That is the same preparation written three times, and none of the three places explains why it is needed.

The reason matters, because `TLVUXLanguage::Count()` is 0 while the language is not loaded and does not load anything itself. `Voices(i)` and `Exclude()` do load the language first, so it is easy to assume that `Count()` does too. A loop bounded by `Count()` on an unloaded language runs zero times. In the distinctness test the sets would then have size 0, the count would be 0, and the three comparisons would pass without looking at a single voice.

So I want one static helper, `LoadedLanguages()`, that walks the catalogue, loads each language and returns the pointers in catalogue order. Its comment is the right home for the explanation about `Count()`. It returns a `QList<TLVUXLanguage *>`, which needs an include of `QList` next to the existing `QSet` one. The pointers do not own anything: the language list keeps its objects, and the helper only borrows them for the length of a test.

I considered loading all languages once in `initTestCase()` instead. That would be shorter, but each test would then depend on a step that its own body does not show, and the next person to write a loop over `Count()` would have no hint that loading matters. With the helper, a test receives languages that are ready to use. Calling it from several tests is harmless, because a second `Load()` on the same language does nothing.

In `languages()` the comparison of `Names()` with English and French stays first. This order is important, because `QCOMPARE` returns from the test function on failure, so `langs.at(0)` and `langs.at(1)` are only reached when the list has exactly two entries. The expected values remain 4 voices for the first language, 2 for the second, and `{}<>` as the excluded characters of both. I keep these four comparisons as separate statements rather than looping over a table of expectations, since a failing line then still tells which language is wrong.

`voices_data()` needs the position as well as the language, because each row carries `l` and `v`. I therefore keep an indexed loop there, over the returned list instead of over `LanguageList()`. The helper appends in the order of `Objects(l)`, so position `l` in the returned list is the same language as `Objects(l)`. The test that consumes the rows probably uses that number as an index into the catalogue, so the order is part of what the helper promises. For the first language the rows are still "English 1" to "English 4", with data 0, 0 to 0, 3.

The second duplication is in `voicesDifferWithinALanguage()`. It declares `names`, `engines` and `pictures`, fills all three in one loop and then compares each size with `lang->Count()`. The rule is the same for the three values, and only the accessor differs. `ScreenName()`, `SAPIName()` and `ScreenImage()` share the signature `const QString &()` on `TLVUXVoice`, so a pointer to member function can select the value. A local lambda, `distinct`, takes that pointer, collects the values in one `QSet<QString>` and returns its size. I keep it inside the test because nothing else needs it.

As an example, take the first language with its 4 voices. When the pictures all differ, the present code puts 4 entries in `pictures` and compares 4 with 4; `distinct(&TLVUXVoice::ScreenImage)` also returns 4, and the comparison passes. If two of those voices shared a picture file, `pictures.size()` would be 3 today, and `distinct` would return 3 as well. Both forms then compare 3 with 4 and fail.

Two small differences remain, and neither changes whether a test passes. The voices are walked once per value instead of once in total, which is negligible for a handful of voices whose values are already in memory after their first use. The text of a failed comparison also names `distinct(&TLVUXVoice::ScreenName)` where it would name `names.size()` today, which still identifies the value that collides. The type compared with `lang->Count()` is still the result of `QSet::size()`, so the comparison relies on the same `QCOMPARE` overload as before.

No new test case is needed, since these functions are themselves the tests. What has to hold afterwards is that the two names, the counts 4 and 2 and both exclusion strings are still compared, that there is still one row per voice with the same label, and that the three distinctness comparisons still run for each language. The checks made on the individual voices do not need to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/LVUXLang.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <espeak-ng/speak_lib.h>
@@ -24,6 +25,17 @@
             out << QString::fromUtf8((*v)->identifier).section(u'/', -1);
         return out;
     }
+    static QList<TLVUXLanguage *> LoadedLanguages() {
+        // Count() is 0 until a language is loaded, so a loop over the voices of an unloaded
+        // language would pass without checking anything. The languages come in catalogue order: a
+        // position in this list is also the index for Objects().
+        QList<TLVUXLanguage *> out;
+        for (int l = 0; l < LanguageList().Count(); ++l) {
+            out << LanguageList().Objects(l);
+            out.last()->Load();
+        }
+        return out;
+    }
 private Q_SLOTS:
     void initTestCase() {
         // The catalogue comes from the source tree, so the counts and names below describe exactly
@@ -42,12 +54,11 @@
     // voices_data follow the catalogue on their own.
     void languages() {
         QCOMPARE(LanguageList().Names(), (QStringList{"English", "French"}));
-        LanguageList().Objects(0)->Load();
-        LanguageList().Objects(1)->Load();
-        QCOMPARE(LanguageList().Objects(0)->Count(), 4);
-        QCOMPARE(LanguageList().Objects(1)->Count(), 2);
-        QCOMPARE(LanguageList().Objects(0)->Exclude(), QStringLiteral("{}<>"));
-        QCOMPARE(LanguageList().Objects(1)->Exclude(), QStringLiteral("{}<>"));
+        const QList<TLVUXLanguage *> langs = LoadedLanguages();
+        QCOMPARE(langs.at(0)->Count(), 4);
+        QCOMPARE(langs.at(1)->Count(), 2);
+        QCOMPARE(langs.at(0)->Exclude(), QStringLiteral("{}<>"));
+        QCOMPARE(langs.at(1)->Exclude(), QStringLiteral("{}<>"));
     }
 
     // There is one row per voice, labelled with a one-based number such as "English 1", while the
@@ -55,9 +66,9 @@
     void voices_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("voice");
-        for (int l = 0; l < LanguageList().Count(); ++l) {
-            TLVUXLanguage *lang = LanguageList().Objects(l);
-            lang->Load();
+        const QList<TLVUXLanguage *> langs = LoadedLanguages();
+        for (int l = 0; l < langs.size(); ++l) {
+            TLVUXLanguage *lang = langs.at(l);
             for (int v = 0; v < lang->Count(); ++v)
                 QTest::addRow("%s %d", qPrintable(lang->Name()), v + 1) << l << v;
         }
@@ -90,18 +101,18 @@
     // A set's size equals the voice count only when no two voices in a language share a screen
     // name, an engine name or a picture.
     void voicesDifferWithinALanguage() {
-        for (int l = 0; l < LanguageList().Count(); ++l) {
-            TLVUXLanguage *lang = LanguageList().Objects(l);
-            lang->Load();
-            QSet<QString> names, engines, pictures;
-            for (int v = 0; v < lang->Count(); ++v) {
-                names << lang->Voices(v)->ScreenName();
-                engines << lang->Voices(v)->SAPIName();
-                pictures << lang->Voices(v)->ScreenImage();
-            }
-            QCOMPARE(names.size(), lang->Count());
-            QCOMPARE(engines.size(), lang->Count());
-            QCOMPARE(pictures.size(), lang->Count());
+        const QList<TLVUXLanguage *> langs = LoadedLanguages();
+        for (TLVUXLanguage *lang : langs) {
+            // How many different values the given accessor yields over the language's voices.
+            const auto distinct = [lang](const QString &(TLVUXVoice::*value)()) {
+                QSet<QString> values;
+                for (int v = 0; v < lang->Count(); ++v)
+                    values << (lang->Voices(v)->*value)();
+                return values.size();
+            };
+            QCOMPARE(distinct(&TLVUXVoice::ScreenName), lang->Count());
+            QCOMPARE(distinct(&TLVUXVoice::SAPIName), lang->Count());
+            QCOMPARE(distinct(&TLVUXVoice::ScreenImage), lang->Count());
         }
     }
 };
